Translucent colours come out wrong in the interface drawing helpers that stack shapes: outlined lines, disc buttons, circle blobs and the little axe. The fill colour should let the background through, but today it lets the dark shape painted beneath it through. A half-transparent white line becomes an opaque muddy grey, and covered outlines and seams appear inside buttons, blobs and the axe. A translucent colour should show what was on the canvas before, with the dark outline still at full strength around it. Drawings in opaque colours must look exactly as they do now.

The helpers here get their cartoon outline by painting in layers. In `outlined_line`, a stroke of `width + 2 * outline` goes down in `pal::outline` with the path kept, and a stroke of `width` in `c` goes over it. This works only as long as the second stroke hides the first. `Rgba` carries an alpha, and nothing in the signature says that `c` has to be opaque, so a translucent `c` is a legitimate argument that gives the wrong picture.

I take a line with width 5, outline 2.4 and white at alpha 0.5, on a background of 0x1e88e5. The dark stroke is 9.8 wide and opaque, so the background is gone before the white arrives. The middle of the line becomes half white and half 0x2b1d14, roughly (149, 142, 138), with full coverage. The caller asks for transparency and gets a darker opaque colour. The right value for the middle is half white and half background, roughly (143, 196, 242), with dark edges 2.4 wide on either side.

The same cause shows up in `blob_of_circles`. Its stroke is `outline * 2` wide, and the comment above it relies on the later fill to hide the inner half and the arcs where circles cross. If `top` or `bottom` is translucent, those arcs remain visible inside the blob, and the single contour that the function aims for is lost.

`disc_button` stacks even more: a shadow, a lower disc with its outline, an upper disc with its outline, and the gloss. For r = 28, `lip` is 2.8 and `fr` is 26.6, so the two disc centres are 2.8 apart. The top of the lower disc's outline therefore falls inside the upper face, and a translucent `base` reveals it as a dark arc, along with the shadow and the lower disc's own colour. `small_axe` has the same trouble, because its head and grip wrap are painted over parts that are already there.

One possible remedy is to paint everything opaque into a group and composite the group with the colour's alpha. That would fade the outline as well. `fill_outlined` is declared as a lit fill followed by an outline stroke, so with a translucent base it probably leaves the outline at full strength, and I want these helpers to agree with it. A single group alpha also cannot serve the blob, whose two colours may have different alphas, or the axe, whose handle and blade are separate arguments.

What I want is for each later shape to replace what lies beneath it, instead of blending with it. Cairo offers this as `CAIRO_OPERATOR_SOURCE`, which for fills and strokes acts only within the shape's coverage and interpolates at antialiased edges. Used directly on the caller's surface, it would also erase the background. So the stack has to be drawn on an empty group first, and the finished group is then painted onto the canvas with the caller's own operator. The outline colour is opaque, so stroking it with SOURCE gives the same pixels as ordinary blending.

I put this into a small scoped class, `ReplacingLayer`, in an unnamed namespace, since four functions need the same opening and closing steps. The constructor saves the state, pushes a group and selects SOURCE. The destructor pops the group, paints it and restores the state. A scoped object suits `small_axe` well: it is created before that function's own `cairo_save` and destroyed after the matching `cairo_restore`, so the two pairs nest correctly.

Highlights are the exception to replacement. The gloss on the button and the bright edge on the blade, white at alpha 0.85, are meant to tint what lies under them. With SOURCE they would punch a paler hole into the face or the blade. The class therefore has a `blend()` method that switches back to `CAIRO_OPERATOR_OVER`, and both functions call it just before their highlight. `outlined_line` and `blob_of_circles` finish with their colour and have no need of it.

`outlined_line` receives its path from the caller, and the blob's path is complete before its layer opens, so the path must survive the push. In cairo the current path is not part of the saved graphics state, and pushing a group adjusts the path for the group's offset, so the strokes land where the caller put them. The transform in force also carries over into the group.

Opaque colours must not change, and they are what callers normally pass: `outlined_line` gets `pal::white`, and `disc_button` gets palette colours such as `pal::orange` and `pal::blue`. The layer opens only when an alpha is below 1. Otherwise the constructor, `blend()` and the destructor do nothing, so the cairo calls are the same as today and no temporary surface is allocated. For the axe and the blob, either of the two colours being translucent is enough to open the layer.

At alpha 0, today's line is a solid dark bar 9.8 wide for the sizes above, while the new result is a hollow outline with the background in the middle. That follows directly from the rule, so I give it no special case. I also leave the gradient stops of the button alone: their alphas come from `lighten` and `darken`, and I have not checked whether those keep the alpha of `base` exactly. Whatever alpha a stop has, it now applies against the canvas.

A test can draw on a transparent ARGB surface and read pixels back. The middle of a half-transparent white line should have an alpha near 128, where it is 255 at present, and its dark border should still be at 255. A translucent blob of two overlapping circles should have no dark pixel where the arcs cross inside it. It is also worth drawing over a coloured background, to confirm that the canvas around and beneath the shape is not erased, and comparing an opaque button with its present pixels.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace tr::art::interface_detail {
+
+namespace {
+
+// For drawings that stack shapes and count on the upper one hiding the lower. That fails when a
+// colour is translucent: the dark shape below shows through instead of the canvas. While such a
+// layer is open, each shape replaces what the drawing has put beneath it. The finished drawing
+// then goes onto the canvas in one piece when the layer leaves scope.
+//
+// With `wanted` false nothing happens at all, so opaque drawings go straight to the canvas and
+// need no temporary surface.
+class ReplacingLayer {
+public:
+    ReplacingLayer(cairo_t* cr, bool wanted) : cr_(cr), open_(wanted) {
+        if (!open_) return;
+        cairo_save(cr_);
+        // The group starts out empty, so replacing inside it cannot erase the canvas. The
+        // current path and transform carry over into it.
+        cairo_push_group(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    }
+    ~ReplacingLayer() {
+        if (!open_) return;
+        // Popping brings back the caller's operator, which the paint then uses.
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+    ReplacingLayer(const ReplacingLayer&) = delete;
+    ReplacingLayer& operator=(const ReplacingLayer&) = delete;
+
+    // Back to ordinary blending, for highlights that tint the shapes below them.
+    void blend() {
+        if (open_) cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    }
+
+private:
+    cairo_t* cr_;
+    bool open_;
+};
+
+}  // namespace
 
 // Supplies the shared drawing steps that the painters combine, working on the path, source and
 // transform of the context passed in. Some routines paint complete shapes, while others only
@@ -27,6 +68,9 @@
 void outlined_line(cairo_t* cr, double width, Rgba c, double outline) {
     // The dark stroke is wider by the outline on both sides and keeps the path, which the second
     // stroke then uses up. Width 5 with outline 2.4 gives 9.8 dark under 5 coloured.
+    // With a translucent colour the second stroke replaces the dark one along its own width, so
+    // the canvas shows through the line and the outline stays on both sides.
+    ReplacingLayer layer(cr, c.a < 1);
     stroke_outline(cr, width + 2 * outline, pal::outline, true);
     stroke_outline(cr, width, c, false);
 }
@@ -70,6 +114,9 @@
     // as the button's edge.
     double lip = r * 0.1;
     double fr = r - lip * 0.5;
+    // A translucent face must not show the shadow, the lower disc or that disc's outline, which
+    // crosses the upper disc just below its top.
+    ReplacingLayer layer(cr, base.a < 1);
     cairo_new_path(cr);
     circle_path(cr, cx, cy + lip * 1.2, fr + 1.5);
     set_source(cr, with_alpha(pal::outline, 0.3));
@@ -84,6 +131,8 @@
     fill_radial(cr, cx - fr * 0.35, cy - fr * 0.45, fr * 1.6,
                 {{0.0, lighten(base, 0.35)}, {0.55, base}, {1.0, darken(base, 0.2)}}, true);
     stroke_outline(cr);
+    // The gloss lies on the face and must not replace it.
+    layer.blend();
     gloss(cr, cx - fr * 0.1, cy - fr * 0.55, fr * 0.6, fr * 0.28, 0.55);
 }
 
@@ -118,12 +167,18 @@
     }
     // The stroke is twice the outline because the fill painted afterwards hides its inner half,
     // along with the arcs where circles cross. What remains is one contour around the whole blob.
+    // A translucent fill hides nothing by itself, so in that case it replaces the stroke.
+    ReplacingLayer layer(cr, top.a < 1 || bottom.a < 1);
     stroke_outline(cr, outline * 2, pal::outline, true);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     fill_linear(cr, 0, y0, 0, y1, {{0.0, top}, {1.0, bottom}});
 }
 
 void small_axe(cairo_t* cr, double turn_deg, Rgba handle, Rgba blade, double outline) {
+    // The wrap and the head cover parts of the handle, and the poll covers part of the head. With
+    // translucent colours each part replaces what it covers, so no hidden outline shows. The
+    // layer is opened before the save below and closes after the matching restore.
+    ReplacingLayer layer(cr, handle.a < 1 || blade.a < 1);
     cairo_save(cr);
     cairo_translate(cr, 32, 32);
     cairo_rotate(cr, deg(turn_deg));
@@ -154,7 +209,8 @@
     cairo_new_path(cr);
     rounded_rect_path(cr, 22, 9, 10, 14, 2);
     fill_outlined(cr, darken(blade, 0.2), outline);
-    // Bright edge along the bit.
+    // Bright edge along the bit, blended over the blade.
+    layer.blend();
     cairo_new_path(cr);
     cairo_move_to(cr, 57, 9);
     cairo_curve_to(cr, 58.5, 16, 57.5, 24, 55, 29);
